When a write to a table fails, `close()` returns false, but the file can still keep part of what was written. Text waiting in the stream's buffer reaches the disk after the file has been cut back, and a failure in the closing itself undoes nothing. A broken row then stays in the table, although the caller was told that it failed.

After a failure, closing should leave the file at the length it had when opened, and later output to that file should be dropped. A formatting failure in long text should count too. Successful output must keep the same bytes.

The promise behind `close` is that a row is in the table whole or not at all. The present code tries to keep it by calling `ftruncate` with `start_` when something has gone wrong, and then calling `fclose`. The comment beside that call says that what the buffer still holds is dropped with the file's tail. That is not what happens, because `ftruncate` acts on the file and knows nothing of the stdio buffer. `fclose` then writes out unwritten data, after the cut.

The clearest case needs no full disk. I open a new file with `Mode::create`, call `print("%s", "abc")`, and then call `print` with `"%lc"` and a wide character that the locale cannot convert. The first `vsnprintf` returns a negative length, so `failed_` becomes true while the three bytes of "abc" sit in the buffer. In `close`, `!failed_` is false, so the `&&` chain stops and `fflush` is never called. `ftruncate` cuts an already empty file to 0, and `fclose` then writes "abc". The caller gets false, and the file holds 3 bytes.

A full disk leads to the same place by another path. Suppose that a table of 120 bytes is opened for appending and `fflush` fails. The C library probably keeps the unwritten bytes in its buffer. The cut back to 120 may free some space, and `fclose` then tries those bytes again, this time perhaps with success. The tail of a row ends up behind the good rows. With `Mode::create` it can be worse, since the descriptor's offset stays beyond the cut and the late bytes would land after a hole.

There is a third gap in the order of the calls. `fclose` can fail on its own after `fflush` has succeeded, and by then the only chance to cut the file has passed. So the cut belongs after `fclose`, when the buffer is gone and the last result is known. However, `fclose` also closes the descriptor that `ftruncate` needs.

I therefore take a second descriptor with `fcntl` and `F_DUPFD_CLOEXEC` before `fclose`, and cut through it afterwards if `ok` is false. Reopening the file by name would be worse: `close` has no name at hand, and the name may by then belong to another file. Purging the buffer would need a call that is not standard. Merely flushing before the cut repairs the "abc" case, but not the one where `fflush` itself fails and leaves its bytes behind.

Duplicating can fail when the process has run out of descriptors. In that case I cut before `fclose`, as today, but with one improvement: `fflush` now stands first in the condition, so it runs even when `failed_` is already set. A formatting failure then leaves nothing in the buffer for `fclose` to write. Only a `fflush` that fails as well leaves that fallback no better than the present behaviour. When all went well and there is no second descriptor, the file is simply closed.

With the new order, the "abc" example goes like this. `fflush` writes the 3 bytes, `ok` becomes false because of `failed_`, `fclose` closes the stream, and the file is cut to 0 bytes. `close` still returns false, as it does now. The cut sits in a small helper that repeats `ftruncate` when a signal interrupts it, since `EINTR` is no reason to leave a broken row. If the cut fails for another reason, there is nothing further to try, and the caller already hears of the failure.

The length to return to has a weakness too. `start_` comes from `lseek`, whose result is not checked, and `close` silently skips the cut when it is negative. `info` already describes the open file, so `info.st_size` gives the same length without a second call that could fail. Because `fstat` runs after `O_TRUNC` has taken effect, the size is 0 for an emptied file. The descriptor's position does not matter either: an emptied or new file starts at 0, and `O_APPEND` sends each write to the end. The `start_ >= 0` test then has no purpose, and I drop it.

`write` currently carries on after a failed `fwrite`, so later pieces may still reach the file although everything is to be taken back. I stop its loop as soon as `failed_` is set, and let `print` return before formatting anything. This is safe because `failed_` is reset when another file is opened, so one bad table does not silence the next. The tables of durations and energies print a row cell by cell, so cells after a failure are simply dropped.

The second pass in `print`, for text that does not fit in `small`, ignores what `vsnprintf` returns. If that pass failed, `large` would be written at its full length without holding the whole text, and `close` could report success. Comparing the result with `length` closes this. A string of 1000 characters, which the platform test already prints, takes this path and still goes to `write` unchanged.

The line-end rule must not move. For "a\nb", the present loop sends "a", then CR LF, then "b", which is 4 bytes. The new loop takes the line "a" with `substr`, sends it and the "\r\n", advances `start` from 0 to 2, sends "b", and ends with `start` at 4. An empty line sends only CR LF, because the helper accepts an empty piece without calling `fwrite`. A '\r' already in the text still passes through.

A test should pin down the formatting failure: write "abc", force a failing conversion, expect false from `close`, and expect an empty file. The same steps on an appended file should leave its earlier bytes exactly as they were. A further `print` after the failure should add nothing, and opening a second file with the same object should work normally. A file size limit can exercise the failing `fflush`, provided that the test ignores the signal which the limit raises.

@@ -1,7 +1,8 @@
 /*
  * Writes text through a stdio stream, turning line feeds into CR LF. print formats and hands its
  * bytes to write; both only note a failure in failed_, and it is close that tells the caller, so
- * its result must be looked at.
+ * its result must be looked at. Once a failure is noted nothing more is written, and close cuts the
+ * file back to the length it had when opened.
  */
 #include "platform/text_file.hpp"
 
@@ -9,10 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Hands `bytes` to the stream; false when it does not take them all.
+bool put(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Cuts the file to `size` bytes, trying again when a signal interrupts it. There is no result:
+// close reports the failure that led here either way.
+void cut_back(int fd, long long size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
     close();
@@ -37,7 +55,8 @@
         ::close(fd);
         return false;
     }
-    start_ = static_cast<long long>(lseek(fd, 0, SEEK_END));
+    // fstat ran after O_TRUNC took effect, so this is 0 for an emptied file.
+    start_ = static_cast<long long>(info.st_size);
     // From here the stream owns fd and fclose closes it; only when fdopen fails is fd closed by
     // hand.
     file_ = fdopen(fd, mode == Mode::append ? "ab" : "wb");
@@ -48,6 +67,10 @@
 }
 
 void TextFile::print(const char* format, ...) {
+    // What follows a failure would only be taken back, so it is not even formatted.
+    if (failed_) {
+        return;
+    }
     char small[256];
     std::va_list args;
     va_start(args, format);
@@ -63,8 +86,12 @@
         write(std::string_view(small, static_cast<std::size_t>(length)));
     } else {
         std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        write(std::string_view(large.data(), static_cast<std::size_t>(length)));
+        // The second pass can fail like the first, and large then lacks the whole text.
+        if (std::vsnprintf(large.data(), large.size(), format, again) == length) {
+            write(std::string_view(large.data(), static_cast<std::size_t>(length)));
+        } else {
+            failed_ = true;
+        }
     }
     va_end(again);
 }
@@ -77,17 +104,13 @@
     std::size_t start = 0;
     // "a\nb" goes out as "a", CR LF, "b". A '\r' already in the text is kept, so callers end lines
     // with '\n' alone.
-    while (start < text.size()) {
-        std::size_t line_end = text.find('\n', start);
-        std::size_t stop = line_end == std::string_view::npos ? text.size() : line_end;
-        std::size_t count = stop - start;
-        if (count > 0 && std::fwrite(text.data() + start, 1, count, file_) != count) {
-            failed_ = true;
-        }
-        if (line_end != std::string_view::npos && std::fwrite("\r\n", 1, 2, file_) != 2) {
-            failed_ = true;
-        }
-        start = stop + 1;
+    // The first failure ends the loop, since close takes everything back.
+    while (!failed_ && start < text.size()) {
+        const std::size_t line_end = text.find('\n', start);
+        const bool ended = line_end != std::string_view::npos;
+        const std::string_view line = text.substr(start, ended ? line_end - start : line_end);
+        failed_ = !put(file_, line) || (ended && !put(file_, "\r\n"));
+        start += line.size() + 1;
     }
 }
 
@@ -95,15 +118,24 @@
     if (file_ == nullptr) {
         return false;
     }
-    bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    if (!ok && start_ >= 0) {
-        // What the buffer still holds is dropped with the file's tail.
-        const int taken_back = ::ftruncate(fileno(file_), static_cast<off_t>(start_));
-        static_cast<void>(taken_back);  // the close below reports the failure either way
+    // fflush stands first so that it empties the buffer even when a failure is already noted.
+    bool ok = std::fflush(file_) == 0 && !failed_ && std::ferror(file_) == 0;
+    // fclose may still write what a failed fflush left in the buffer, and may fail itself. So the
+    // file is cut after it, through a second descriptor that outlives the stream.
+    const int spare = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
+    if (!ok && spare < 0) {
+        // No descriptor is left for that, so the cut has to come before fclose.
+        cut_back(fileno(file_), start_);
     }
     // fclose stands first so that it runs even when ok is already false.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
+    if (spare >= 0) {
+        if (!ok) {
+            cut_back(spare, start_);
+        }
+        ::close(spare);
+    }
     return ok;
 }
 
